The engine's arrays take up to four dimensions, but the array tests never dimension one with four sizes, and their bad indexes stop at the second dimension. A mistake in the bounds, placement or resizing of the outer dimensions could therefore go unnoticed.

Please extend the tests to arrays with four dimensions in use. They should pin down that bad third and fourth indexes are fatal, that elements lie in memory with the first index fastest, that resizing keeps the overlap at the same positions, and that appending is refused and leaves the element count alone.

The array type stores its elements in one flat buffer and computes a place from up to four indexes, each inner index multiplied by its own stride. The bounds checks around the 17 by 12 grid exercise only the second index, with 12 as the value just past the end and -1 as the value before the start. The third and fourth indexes have their own size and stride in the engine, so a correct second index says nothing about them.

This gap matters because a missing outer check would usually fail silently. Take an int32_t array of 2 by 3 by 4 by 5, whose strides are 2, 6 and 24. If the third index were unchecked, block(0, 0, 4) would compute offset 24, which is the perfectly valid element (0, 0, 0, 1). If the fourth were unchecked, block(0, 0, 0, 5) would compute offset 120, one past the 120 elements but still inside a buffer whose capacity is rounded up to 128. Neither access would crash. With the engine as it stands both calls end in kErrorOutOfBounds, and today no test holds it to that.

I therefore place four checks next to the grid ones: third index 4 and -1, fourth index 5 and -1. The negative ones are worth having separately, because a negative first index counts from the end while a negative inner index is an error. Someone who extended the counting from the end to the other dimensions would change what the game sees, and the -1 checks would catch it. I leave the grid checks alone, since the second index has a check of its own.

For placement, I want more than writing a value and reading it back through the same operator. A read that uses the same wrong stride as the write can still agree with it, as long as no two elements collide. Instead I fill the array with a running counter, the first index innermost, and then read the raw buffer through Data(). Element n must hold n for all 120 elements, which pins both the order and the absence of overlaps. I could assert the three strides directly, but the buffer contents are what those strides exist to produce, so I prefer to check the result.

The same test also states the shape: a dimension count of 4, an element count of 120 and a size of 5 for dimension 3. Dimension numbers start at 0, so dimension 4 does not exist and ArraySize gives 0 for it. That is an easy off-by-one for a caller who counts dimensions from one, so it earns its line.

Resizing is where the outer dimensions are easiest to get wrong, because several strides can change at once. I go from 2 by 3 by 2 by 3 to 3 by 2 by 3 by 2, so the first and third dimensions grow while the second and fourth shrink. The overlap is 2 in every dimension. Element (1, 1, 1, 1) holds 2111 and lies at offset 21 before the resize and at offset 28 after it, so a plain copy of the buffer could not pass. Element (2, 0, 0, 0) is new and must read 0. I build the values from 1000 * (i + 1) so that even element (0, 0, 0, 0) is nonzero, because otherwise losing it would look the same as keeping it.

Appending already has a check on a 2 by 2 array of records. I repeat it with four sizes of 2 and then verify that the element count is still 16. The refusal happens before any resizing, so the shape must survive it. I do not add a case for an array whose second size is 0 but whose third is in use, because the engine refuses on the second size only, and whether that combination should grow is a separate question that a test should not settle by accident.

No engine code needs to change, since each of these expectations follows from what it does now. The small sizes keep the loops cheap, and the sizes differ within the placement test so that swapped dimensions show up. In the resize test the alternating 2 and 3 serve the same purpose for neighbouring dimensions.

@@ -37,6 +37,13 @@
   // In a 17 by 12 grid the second index runs 0 to 11.
   EXPECT_FATAL(grid(0, 12), kErrorOutOfBounds);
   EXPECT_FATAL(grid(0, -1), kErrorOutOfBounds);
+  EngineArray<int32_t> block;
+  DimArray(block, 2, 3, 4, 5);
+  // The third index runs 0 to 3 and the fourth 0 to 4; neither counts from the end.
+  EXPECT_FATAL(block(0, 0, 4), kErrorOutOfBounds);
+  EXPECT_FATAL(block(0, 0, -1), kErrorOutOfBounds);
+  EXPECT_FATAL(block(0, 0, 0, 5), kErrorOutOfBounds);
+  EXPECT_FATAL(block(0, 0, 0, -1), kErrorOutOfBounds);
   // An array that was never dimensioned has no elements, so even -1 is out of bounds.
   const EngineArray<double> never;
   EXPECT_FATAL(never(-1), kErrorOutOfBounds);
@@ -56,6 +63,27 @@
     EXPECT_EQ(a(2, 0, k), 10 * k + 2);
   DimArray(a, 2, -3);  // negative inner sizes count as unused
   EXPECT_EQ(a.DimensionCount(), 1);
+}
+
+TEST(EngineArray, FourDimensionsRunFirstIndexFastest) {
+  EngineArray<int32_t> a;
+  DimArray(a, 2, 3, 4, 5);
+  EXPECT_EQ(a.DimensionCount(), 4);
+  EXPECT_EQ(a.ElementCount(), 120);
+  EXPECT_EQ(ArraySize(a, 3), 5);
+  EXPECT_EQ(ArraySize(a, 4), 0);  // dimensions are numbered 0 to 3
+  // Counting up with the first index innermost fills the buffer from front to back.
+  int32_t next = 0;
+  for (int l = 0; l < 5; ++l) {
+    for (int k = 0; k < 4; ++k) {
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 2; ++i)
+          a(i, j, k, l) = next++;
+      }
+    }
+  }
+  for (int n = 0; n < 120; ++n)
+    EXPECT_EQ(a.Data()[n], n);
 }
 
 TEST(EngineArray, RedimKeepsTheOverlap) {
@@ -87,6 +115,26 @@
   EXPECT_EQ(ArraySize(grid, 0), 0);
   EXPECT_EQ(grid.Data(), buffer);
   EXPECT_FATAL(grid(0), kErrorOutOfBounds);
+  // With two dimensions growing and two shrinking, the 2×2×2×2 overlap stays in position.
+  EngineArray<int32_t> block;
+  DimArray(block, 2, 3, 2, 3);
+  for (int l = 0; l < 3; ++l) {
+    for (int k = 0; k < 2; ++k) {
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 2; ++i)
+          block(i, j, k, l) = 1000 * (i + 1) + 100 * j + 10 * k + l;
+      }
+    }
+  }
+  RedimArray(block, 3, 2, 3, 2);
+  for (int l = 0; l < 2; ++l) {
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(block(i, j, k, l), i < 2 && k < 2 ? 1000 * (i + 1) + 100 * j + 10 * k + l : 0);
+      }
+    }
+  }
 }
 
 TEST(EngineArray, AppendAndCopyRecordsDeeply) {
@@ -106,6 +154,9 @@
   EXPECT_EQ(copy(1).label, "spiders");
   DimArray(items, 2, 2);
   EXPECT_FATAL(AppendArray(items, Item{}), kErrorAppendToMultiDim);
+  DimArray(items, 2, 2, 2, 2);
+  EXPECT_FATAL(AppendArray(items, Item{}), kErrorAppendToMultiDim);
+  EXPECT_EQ(items.ElementCount(), 16);  // the refused append changes no size
 }
 
 TEST(EngineArray, SizesBeyondMemoryAreFatalOutOfMemory) {
